Exporting a delimited file again often finds a workbook from an earlier export beside it. The export promises to replace that workbook only once the new one is complete. The failure and stop tests start without a workbook, so an export that destroyed the user's previous one would still pass. Please cover an earlier workbook when the data exceeds a worksheet's limits, is not valid UTF-8, or fails behind a symbolic link, when the export is stopped midway, and when the step after a save run fails. Also check that a successful repeat leaves nothing of the old sheet.

The promise at stake is in the declaration of ExportToExcel: it replaces a file of the workbook's name only once the new one is complete. That matters to someone who exports the same query every day, because the workbook already beside the delimited file may be the only good copy. A failure that truncates it first is worse than a failure that produces nothing.

The present checks do not look at that case. After its three failures, the limits test requires that the folder holds cell.csv, cols.csv and rows.csv. The UTF-8 test requires just bad.csv, and the stop test just endless.csv. Each listing proves that a failed export creates no workbook and leaves no temporary file, which is worth keeping. None of them can show what happens to a workbook that was there before, because there was none.

Suppose the exporter opened its final name for writing, failed on line 3 and removed the half-written file. With the input "h1,h2", then "ok,fine", then "ok,f\xFFo", the folder would afterwards hold only bad.csv, and the present UTF-8 check would pass. If bad.xlsx had been there beforehand, the same exporter would have deleted it. Under the new lines the listing must be bad.csv and bad.xlsx, and the bytes of bad.xlsx must equal those read before the failure, so that exporter would be caught.

I keep the existing checks and add the second situation after them, rather than placing an old workbook in the folder from the start. Changing the starting point would drop the statement that nothing appears where nothing was. The two situations are different failures, so both deserve a check.

For the earlier workbook I prefer a real export over a dummy string in the direct tests. The fixture gets EarlierWorkbook, which exports a small table of three lines and two fields under the given name and returns the resulting bytes. It expects the export to succeed and the bytes to be non-empty, so that the later comparison cannot pass by comparing two empty strings. ExpectUntouched then compares the file with those bytes. It uses a plain equality inside EXPECT_TRUE, since printing two binary zip files on a failure would help nobody.

In the limits test I repeat all three cases over an earlier workbook. The rows case is the most telling: its excess shows only after a full worksheet's worth of lines, when a great deal of output has probably been produced. The cell case fails on line 2 and the column case on line 1, so the three together fail early and late. Repeating the rows case costs another large export, and I accept that because an early failure alone says little about a workbook that is nearly finished. The message is checked again in each case, so that the failure is known to be the intended one.

In the UTF-8 test one earlier workbook is enough for all four malformed texts, because it must survive each of them in turn. The shorter input puts the bad text on line 2, field 2. The message must therefore name that position, which follows from the same wording the existing check expects for line 3.

The symbolic link needs its own check. The present test shows that a successful export goes through l.xlsx into elsewhere/real.xlsx and that the link stays a link. On failure there are two things to lose, the link and the file behind it. After the good export I read the bytes of the target, export "a,f\xFFo", and require that the link is still a link, that reading through l.xlsx gives the same bytes, and that the other folder still holds only real.xlsx. The last point also catches a temporary file forgotten beside the target.

Stopping is the remaining way out of an export, and it reports failure with an empty error text. The existing test feeds an endless quoted field through a pipe and sets the stop flag after a while. I want the same scenario with and without an earlier workbook, and copying the feeder thread would be a poor way to get it. The body therefore becomes a member function of the fixture, ExportUntilStopped, which takes the path. The existing test keeps its name and its listing check and calls that function.

The stop test with an earlier workbook has one ordering detail. EarlierWorkbook writes an ordinary endless.csv, and mkfifo fails when the name is taken, so the test removes that file before the pipe is made. The assertion on mkfifo now sits in a helper, where a fatal failure returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a folder where no export ran.

The opposite outcome should be pinned down too, since a promise to keep the old file is only half of replacing it. The earlier table covers A1:B3 with a frozen first row. The second export writes "later" and "run" on two lines without freezing. The resulting sheet must be A1:A2 with exactly those two rows and no frozen row. The shared Export helper currently passes true for freezeHeader, so it gets an optional argument whose default is true, and the calls that exist now mean what they meant.

At the level of a save run I add a case on both databases. The run saves r.csv while an r.xlsx already lies in the folder, then the test overwrites r.csv with a line that is not valid UTF-8 before the step reads it. Damaging the file directly is more dependable than a query that returns such bytes, because a driver may refuse or convert them. The step must return 1, the output must name line 2, field 1, and it must not claim a successful export. Both files must keep their bytes. Here the earlier workbook is a plain string, since nothing opens it.

I considered asserting the complete output text of that failed step, as the neighbouring success test does for its own line. The wording around the exporter's message belongs to the step, and I have not confirmed it, so I check only the part that comes from the exporter. I also do not check what the export step's file fields hold after a failure, because their contract speaks of success.

No production code has to change: all of these expectations follow from the documented contract or from messages that the tests already rely on. If one of them fails, that is a defect in how the workbook is replaced and not a reason to relax the check. The value lies in later work on the writer, where skipping the temporary file might look like a harmless simplification.

@@ -214,6 +214,28 @@
     EXPECT_LT(book.columnWidths[0], book.columnWidths[1]);
 }
 
+TEST_P(PublishAndWorkbookTest, AFailedWorkbookStepKeepsTheDelimitedFileAndTheEarlierWorkbook)
+{
+    WriteFile(m_folder / "r.xlsx", "earlier");
+    CSaveOptions options;
+    options.format = export_options::Delimited;
+    options.path = (m_folder / "r.csv").string();
+    options.delimiter = ",";
+    options.exportToExcel = true;
+    ASSERT_EQ(Run("SELECT id FROM pets", options), 0) << Output();
+    ASSERT_EQ(Files().excelFile, options.path);
+
+    // The saved file is damaged before the step reads it.
+    const std::string damaged = "id\r\nf\xFFo\r\n";
+    WriteFile(options.path, damaged);
+    EXPECT_EQ(Step(options, false), 1);
+    EXPECT_TRUE(Output().Contains("Line 2, field 1 holds a byte sequence that is not valid UTF-8.")) << Output();
+    EXPECT_FALSE(Output().Contains("to Excel successfully")) << Output();
+    EXPECT_EQ(FileBytes(m_folder / "r.csv"), damaged);
+    EXPECT_EQ(FileBytes(m_folder / "r.xlsx"), "earlier");
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"r.csv", "r.xlsx"}));
+}
+
 TEST_P(PublishAndWorkbookTest, APublishingFailureKeepsTheSavedFileAndItsCount)
 {
     // The stylesheet's copy cannot take its name: a folder is in the way.
@@ -245,15 +267,33 @@
         fs::create_directory(m_folder);
     }
     std::string Export(const std::string& name, const std::string& bytes, const std::string& delimiter,
-                       std::string& error)
+                       std::string& error, bool freezeHeader = true)
     {
         const std::string path = (m_folder / name).string();
         WriteFile(path, bytes);
         std::string workbook;
-        if (!ExportToExcel(path, true, delimiter, error, -1, workbook))
+        if (!ExportToExcel(path, freezeHeader, delimiter, error, -1, workbook))
             return std::string();
         return workbook;
     }
+    // Exports a small table under the delimited file's name, as an earlier run would have done;
+    // returns the bytes of its workbook.
+    std::string EarlierWorkbook(const std::string& name)
+    {
+        std::string error;
+        const std::string workbook = Export(name, "earlier,run\r\n1,2\r\n3,4\r\n", ",", error);
+        EXPECT_FALSE(workbook.empty()) << error;
+        const std::string bytes = FileBytes(workbook);
+        EXPECT_FALSE(bytes.empty()) << workbook;
+        return bytes;
+    }
+    // The workbook beside the delimited file still holds the earlier bytes.
+    void ExpectUntouched(const std::string& name, const std::string& earlier)
+    {
+        const fs::path workbook = (m_folder / name).replace_extension(".xlsx");
+        EXPECT_TRUE(FileBytes(workbook) == earlier) << workbook.string() << " has changed";
+    }
+    void ExportUntilStopped(const fs::path& path);
     fs::path m_folder;
 };
 
@@ -371,6 +411,18 @@
     // Only the delimited files: no workbook and no temporary file.
     EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"cell.csv", "cols.csv", "rows.csv"}));
 
+    // With an earlier workbook in place the same failures leave it as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string earlier = EarlierWorkbook(c.name);
+        std::string error;
+        EXPECT_TRUE(Export(c.name, c.bytes, ",", error).empty());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectUntouched(c.name, earlier);
+    }
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"cell.csv", "cell.xlsx", "cols.csv", "cols.xlsx",
+                                                         "rows.csv", "rows.xlsx"}));
+
     // At the limits themselves the workbook is written: 16,384 columns, 32,767 characters.
     std::string error;
     EXPECT_FALSE(Export("wide.csv", std::string(16383, ',') + "\r\n" + std::string(32767, 'y'), ",", error).empty())
@@ -394,6 +446,17 @@
                              "not written.");
     }
     EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"bad.csv"}));
+
+    // An earlier workbook outlives each of these failures.
+    const std::string earlier = EarlierWorkbook("bad.csv");
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_TRUE(Export("bad.csv", "h1,h2\r\nok," + text + "\r\n", ",", error).empty());
+        EXPECT_NE(error.find("Line 2, field 2 holds"), std::string::npos) << error;
+        ExpectUntouched("bad.csv", earlier);
+    }
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"bad.csv", "bad.xlsx"}));
 }
 
 TEST_F(WorkbookFileTest, AWorkbookThatIsASymbolicLinkStaysOneAndItsFileGetsTheSheet)
@@ -406,6 +469,32 @@
     EXPECT_TRUE(fs::is_symlink(m_folder / "l.xlsx"));
     EXPECT_EQ(ReadWorkbook((m_folder / "elsewhere" / "real.xlsx").string()).rows, (Rows{{"a", "b"}}));
     EXPECT_EQ(Names(m_folder / "elsewhere"), std::vector<std::string>{"real.xlsx"});
+
+    // A failed export keeps both the link and the sheet in its file.
+    const std::string earlier = FileBytes(m_folder / "elsewhere" / "real.xlsx");
+    EXPECT_TRUE(Export("l.csv", "a,f\xFFo\r\n", ",", error).empty());
+    EXPECT_TRUE(fs::is_symlink(m_folder / "l.xlsx"));
+    ExpectUntouched("l.csv", earlier);
+    EXPECT_EQ(Names(m_folder / "elsewhere"), std::vector<std::string>{"real.xlsx"});
+}
+
+TEST_F(WorkbookFileTest, AnotherExportReplacesTheEarlierWorkbookWhole)
+{
+    EarlierWorkbook("again.csv");
+    const Workbook before = ReadWorkbook((m_folder / "again.xlsx").string());
+    EXPECT_EQ(before.dimension, "A1:B3");
+    EXPECT_EQ(before.frozenRows, 1);
+
+    // Fewer rows and columns, and no frozen row: nothing of the earlier sheet shows through.
+    std::string error;
+    const std::string workbook = Export("again.csv", "later\r\nrun\r\n", ",", error, false);
+    ASSERT_FALSE(workbook.empty()) << error;
+    const Workbook after = ReadWorkbook(workbook);
+    EXPECT_EQ(after.rows, (Rows{{"later"}, {"run"}}));
+    EXPECT_EQ(after.dimension, "A1:A2");
+    EXPECT_EQ(after.frozenRows, 0);
+    EXPECT_TRUE(after.allTextCells);
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"again.csv", "again.xlsx"}));
 }
 
 TEST_F(WorkbookFileTest, ACellOfMillionsOfBytesOverManyLinesIsReadInOnePass)
@@ -430,10 +519,11 @@
                                   " characters; a worksheet cell holds at most 32,767. The workbook was not written.");
 }
 
-TEST_F(WorkbookFileTest, AStopEndsTheExportInsideAnEndlessRecord)
+// Exports from a pipe made at path and stops the export while it reads: it must end, without an
+// error text.
+void WorkbookFileTest::ExportUntilStopped(const fs::path& path)
 {
     // The file is a pipe that delivers one quoted field without end until the export gives up.
-    const fs::path path = m_folder / "endless.csv";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::atomic<int> stop{0};
     std::thread feeder([&] {
@@ -463,7 +553,22 @@
     EXPECT_FALSE(ExportToExcel(path.string(), true, ",", error, -1, workbook, &stop));
     feeder.join();
     EXPECT_EQ(error, "");
+}
+
+TEST_F(WorkbookFileTest, AStopEndsTheExportInsideAnEndlessRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportUntilStopped(m_folder / "endless.csv"));
     EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"endless.csv"}));
+}
+
+TEST_F(WorkbookFileTest, AStoppedExportLeavesTheEarlierWorkbook)
+{
+    const std::string earlier = EarlierWorkbook("endless.csv");
+    // The pipe takes the delimited file's name.
+    fs::remove(m_folder / "endless.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportUntilStopped(m_folder / "endless.csv"));
+    ExpectUntouched("endless.csv", earlier);
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"endless.csv", "endless.xlsx"}));
 }
 
 TEST(WorkbookNames, SheetAndFileNames)
